The MacPaint tests check the unpacked bits closely but hardly look at the bitmap made from them. For a whole picture they compare five pixels, and the failure cases ask only the bit reader for its error. A wrong column, a shifted row or a different error from the bitmap reader would pass unnoticed, although the bitmap is what gets shown as a picture. Please have the tests compare the complete bitmap for ordinary, cut, overrunning, MacBinary-wrapped and version 4 documents, check which bit lands on which pixel, and hold both readers to the same errors.

MacPaint has two readers: `MacPaint::decodeBits`, which returns the 51,840 unpacked bytes, and `MacPaint::decode`, which returns a `Bitmap`. The tests treat them very unequally. `decodeBits` is compared byte for byte with a known picture in several tests. `decode` is compared at five coordinates in `DecodesWhatNetpbmWrites` and at two more in the test of the cut picture.

The five coordinates are 0,0 then 7,0 then 575,3 then 300,400 and finally 8,719. They are sensibly chosen, but a bitmap of 576 by 720 has 414,720 pixels. If `decode` left column 574 white throughout, none of the five would notice, because the only one near the right edge is in column 575. The `decodeBits` comparison just above the loop would pass as well, since that fault would lie after the unpacking.

The failure side has the same gap. `kindOfFailure` calls only `MacPaint::decodeBits`, checks that the text is "MacPaint picture" and returns the kind. The header promises that `decode` throws what `decodeBits` throws, and nothing in this helper holds it to that. For `Bytes(513, 0)` the present helper sees `corrupt` from `decodeBits` and never finds out what `decode` does with the same 513 bytes.

I want one check that compares a whole bitmap with a whole raster, and I want to use it wherever a test already has both a document and the bits it should give. The rule is the one the five-pixel loop already applies: the byte at `y * 72 + x / 8`, masked with `0x80 >> (x % 8)`, decides between opaque black and opaque white. That rule moves into a helper called `shows`, which runs over every row and column.

`shows` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. With an expectation per pixel, a systematically wrong decoder would print hundreds of thousands of failures. With a result object, the failure is reported at the line of the calling test, and the message names only the first pixel that differs. The leading `::` matters, because this program has a `tamsel::testing` namespace of its own, and a plain `testing` would be ambiguous next to the library's.

Before it reads any pixel, `shows` checks the width, the height and the number of bytes in `pixels`. `Bitmap::pixel` requires coordinates inside the bitmap, so a wrongly sized bitmap has to become an ordinary failure and not a read out of bounds. It also refuses a raster that is not 51,840 bytes long, which protects against a mistake in a test.

In `DecodesWhatNetpbmWrites` the size assertions and the five-pixel loop give way to one call of `shows`. Nothing is lost, because the helper checks the same dimensions and all five coordinates are among the pixels it visits. For a document in which column 574 came out wrong, the present loop passes, while `shows` stops at the first row whose bit in that column is black and names that pixel.

A helper that derives the expected pixel by formula has one weakness: it could share a mistaken idea of the layout with the decoder. I therefore also want a test with positions written out by hand. Byte 0 with mask 0x80 must be pixel 0,0 and byte 0 with mask 0x01 must be pixel 7,0. Byte 71 with mask 0x01 ends the first row at 575,0, and byte 72 with mask 0x80 begins the second at 0,1. Bytes 51,768 and 51,839 give the two ends of row 719.

Each of those cases sets a single bit in an otherwise white picture, so `shows` also proves that no other pixel turns black. I repeat each case with all the bits inverted, which puts one white pixel in a black picture. This catches a decoder that smears a neighbouring black bit, a fault that the white background alone might miss. The named pixel is compared with a literal `Bitmap::RGBA` value, independently of the helper's formula.

For the errors I split the catching out of `kindOfFailure` into a small template, `failureOf`, which runs a given reader and returns the `DiskError` it throws. `kindOfFailure` then calls it for both readers, expects the known text from `decodeBits`, and expects the same text and kind from `decode`. Its signature and return value stay as they are, so every existing failure case tests both readers without being touched. For the 513 zero bytes, `corrupt` must now come from both. If a reader returns normally, the test still fails with "decoded".

The alternative would be a second helper for the bitmap reader and a second list of failure cases. That would double the cases and let the two lists drift apart, while the promise in the header is precisely that the two readers agree.

Pictures that break off deserve the full comparison too. The existing test looks at pixels 383 and 384 of row 416, the last one from the file and the first white one. I keep those two, because they state the boundary plainly, and add `shows` for the rest. I also add the smallest picture that should still decode. Half of 51,840 is 25,920 bytes, which is exactly 360 rows, and the header calls a picture corrupt only when less than half unpacks. Those 25,920 bytes must therefore decode, with row 360 onward white.

The remaining places are single uses of the same helper: the document we encode ourselves, the run that reaches past the last row, the version 4 document, and the MacBinary pair. For the file typed "TEXT", the bits are garbage read from byte 512. What matters there is that the bitmap shows the same garbage as `decodeBits` returns and not the real picture, so I check both. That pins the two readers to the same starting byte under either type.

Nothing outside the tests has to change, because `decode`, `decodeBits`, `Bitmap` and `DiskError` already offer everything that the checks need. The expectations come from what the headers promise and from the raster comparisons already present. The cost is some 400,000 pixel reads per comparison, which should be small next to launching the Netpbm tools. I have not measured it.

@@ -61,15 +61,47 @@
     return Bytes(file.begin() + start, file.end());
 }
 
+// Whether `bitmap` is a 576 x 720 picture of exactly `bits`: 1 opaque black, 0 opaque
+// white. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const Bitmap& bitmap, ByteSpan bits) {
+    if (bits.size() != 51840u)
+        return ::testing::AssertionFailure() << "compared with " << bits.size() << " bytes";
+    if (bitmap.width != 576 || bitmap.height != 720 || bitmap.pixels.size() != 576u * 720 * 4)
+        return ::testing::AssertionFailure()
+               << "bitmap is " << bitmap.width << " x " << bitmap.height << " in "
+               << bitmap.pixels.size() << " bytes";
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 576; ++x) {
+            bool black = bits[static_cast<std::size_t>(y * 72 + x / 8)] & (0x80 >> (x % 8));
+            std::uint8_t v = black ? 0 : 255;
+            if (bitmap.pixel(x, y) != Bitmap::RGBA{v, v, v, 255})
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not opaque "
+                       << (black ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error `read` throws for `bytes`; the test fails when it throws none.
+template <typename Read> DiskError failureOf(Read read, ByteSpan bytes) {
+    try {
+        read(bytes);
+    } catch (const DiskError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded";
+    return DiskError::io("decoded");
+}
+
+// The kind of error both readers throw for `bytes`.
 DiskError::Kind kindOfFailure(ByteSpan bytes) {
-    try {
-        MacPaint::decodeBits(bytes);
-    } catch (const DiskError& e) {
-        EXPECT_EQ(e.text(), "MacPaint picture");
-        return e.kind();
-    }
-    ADD_FAILURE() << "decoded";
-    return DiskError::Kind::io;
+    DiskError fromBits = failureOf(MacPaint::decodeBits, bytes);
+    DiskError fromBitmap = failureOf(MacPaint::decode, bytes);
+    EXPECT_EQ(fromBits.text(), "MacPaint picture");
+    EXPECT_EQ(fromBitmap.text(), fromBits.text());
+    EXPECT_EQ(fromBitmap.kind(), fromBits.kind());
+    return fromBits.kind();
 }
 
 } // namespace
@@ -82,14 +114,7 @@
     EXPECT_TRUE(MacPaint::looksLike(document));
     EXPECT_EQ(MacPaint::decodeBits(document), bits);
 
-    Bitmap bitmap = MacPaint::decode(document);
-    ASSERT_EQ(bitmap.width, 576);
-    ASSERT_EQ(bitmap.height, 720);
-    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {575, 3}, {300, 400}, {8, 719}}) {
-        bool black = bits[static_cast<std::size_t>(y * 72 + x / 8)] & (0x80 >> (x % 8));
-        std::uint8_t v = black ? 0 : 255;
-        EXPECT_EQ(bitmap.pixel(x, y), (Bitmap::RGBA{v, v, v, 255})) << x << "," << y;
-    }
+    EXPECT_TRUE(shows(MacPaint::decode(document), bits));
 }
 
 TEST(MacPaint, NetpbmReadsWhatWeWrite) {
@@ -99,6 +124,7 @@
     tt::writeFile(dir / "in.mac", document);
     Bytes out = tt::runOk({"macptopbm", (dir / "in.mac").string()}).out;
     EXPECT_EQ(rasterOfPBM(out), bits);
+    EXPECT_TRUE(shows(MacPaint::decode(document), bits));
     EXPECT_EQ(MacPaint::decodeBits(document), bits);
 }
 
@@ -116,6 +142,38 @@
     }
 }
 
+TEST(MacPaint, EachBitIsOnePixel) {
+    // Positions written out by hand, so they don't lean on the arithmetic in shows().
+    struct Case {
+        std::size_t byte;
+        std::uint8_t mask;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0x80, 0, 0}, // the most significant bit is leftmost
+        {0, 0x01, 7, 0},
+        {1, 0x80, 8, 0},
+        {71, 0x01, 575, 0}, // the end of the first row
+        {72, 0x80, 0, 1},   // the start of the second
+        {51768, 0x80, 0, 719},
+        {51839, 0x01, 575, 719},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << ", pixel " << c.x << "," << c.y);
+        Bytes bits(MacPaint::pictureBytes, 0);
+        bits[c.byte] = c.mask;
+        Bitmap blackOnWhite = MacPaint::decode(documentOf(bits));
+        ASSERT_TRUE(shows(blackOnWhite, bits));
+        EXPECT_EQ(blackOnWhite.pixel(c.x, c.y), (Bitmap::RGBA{0, 0, 0, 255}));
+
+        for (auto& b : bits)
+            b = static_cast<std::uint8_t>(~b);
+        Bitmap whiteOnBlack = MacPaint::decode(documentOf(bits));
+        ASSERT_TRUE(shows(whiteOnBlack, bits));
+        EXPECT_EQ(whiteOnBlack.pixel(c.x, c.y), (Bitmap::RGBA{255, 255, 255, 255}));
+    }
+}
+
 TEST(MacPaint, ShortAndDamagedDocuments) {
     EXPECT_EQ(kindOfFailure(Bytes(512, 0)), DiskError::Kind::truncated);
     EXPECT_EQ(kindOfFailure(Bytes(513, 0)), DiskError::Kind::corrupt);
@@ -140,6 +198,17 @@
     // Byte 30,000 is byte 48 of row 416: pixel 384 onward is white.
     EXPECT_EQ(bitmap.pixel(383, 416), (Bitmap::RGBA{0, 0, 0, 255}));
     EXPECT_EQ(bitmap.pixel(384, 416), (Bitmap::RGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(bitmap, bits));
+}
+
+TEST(MacPaint, ExactlyHalfAPictureIsEnough) {
+    Bytes bits = tt::randomBytes(25920, 12);
+    for (auto& b : bits)
+        b |= 1; // every byte has a black pixel
+    Bytes document = documentOf(bits);
+    bits.resize(51840, 0); // row 360 onward is white
+    EXPECT_EQ(MacPaint::decodeBits(document), bits);
+    EXPECT_TRUE(shows(MacPaint::decode(document), bits));
 }
 
 TEST(MacPaint, ARunPastTheLastRowIsCut) {
@@ -150,6 +219,7 @@
     document.push_back(0xBB);
     document.push_back(0x00);
     EXPECT_EQ(MacPaint::decodeBits(document), bits);
+    EXPECT_TRUE(shows(MacPaint::decode(document), bits));
     // No writer leaves such a run, so the bytes alone don't make it a MacPaint document.
     EXPECT_FALSE(MacPaint::looksLike(document));
     EXPECT_TRUE(MacPaint::looksLike(document, FourCC("PNTG")));
@@ -167,6 +237,11 @@
     EXPECT_EQ(MacPaint::decodeBits(other),
               PackBits::expand(other, 512, MacPaint::pictureBytes).bytes);
     EXPECT_NE(MacPaint::decodeBits(other), bits);
+
+    // The bitmap is read from the same byte as the bits, whichever type the header gives.
+    EXPECT_TRUE(shows(MacPaint::decode(paint), bits));
+    EXPECT_TRUE(shows(MacPaint::decode(other), MacPaint::decodeBits(other)));
+    EXPECT_FALSE(shows(MacPaint::decode(other), bits));
 }
 
 TEST(MacPaint, Recognition) {
@@ -205,4 +280,5 @@
             << "case " << i;
     // Version 4 is not checked when decoding.
     EXPECT_EQ(MacPaint::decodeBits(v4), bits);
-}
+    EXPECT_TRUE(shows(MacPaint::decode(v4), bits));
+}
